When a shape breaks while the debris pool is nearly full, only the edges at the start of its outline become fragments. A 40-edge shape with ten free records bursts from one side and the rest of its outline simply vanishes. In that case the fragments should come from all along the outline, and in each stretch the longest edge should be the one that survives. The free records should still all be used, and the number of random draws must not change. A shape that fits into the pool must break exactly as it does today.

The loop in debris_spawn goes through edges.segments from index 0 upwards and hands each edge to debris_add. That function returns early once pool->count reaches pool->capacity. Nothing in debris_spawn looks at the room beforehand, so when the pool runs short, the order of the edges in the array decides which ones survive. The first edges take the free records and every later edge is dropped.

Take an outline of 40 edges and a pool holding 1014 of its 1024 records. Today edges 0 to 9 become fragments and edges 10 to 39 do not. If neighbouring entries of the array are neighbours on the shape, which is probably the usual case, the player sees a quarter of the outline fly apart while the other three quarters disappear. A nearly full pool means that many things are breaking at once, so this happens when the effect matters most.

The room is known before the loop starts, so the choice can be made there. I take the smaller of the free records and the edge count, cut the outline into that many runs of consecutive edges, and let one edge from each run become a fragment. In the example this gives ten runs of four edges, starting at 0, 4, 8 and so on up to 36, and every run contributes one fragment.

Within a run I keep the longest edge. Taking the first edge of each run would also spread the fragments, but an outline can mix long straight edges with the many short steps of an arc, and a fixed position in the run could easily land on a tiny step beside a long side. A longer edge makes a longer piece, so it represents its stretch better. When lengths are equal the earliest edge wins, because the comparison is strict, and the choice is therefore deterministic.

A smaller case shows both rules. Suppose there are 8 edges and 3 free records, edges 3 and 6 have length 4, and the others have length 1. The present loop keeps edges 0, 1 and 2 and loses both long ones. The runs start at 0, 2 and 5, so they cover edges 0 to 1, 2 to 4 and 5 to 7. The new choice is edge 0 as the first of two equals, then edge 3, then edge 6.

I considered picking the longest edges of the whole outline instead. That needs a sort or a selection over a temporary array, and it can still put all the fragments on one side if the long edges lie together. Replacing live fragments to make room is another option, but it would cut short debris that is already flying, and the header documents that a full pool drops what does not fit. Choosing among the new edges leaves that contract intact.

The random numbers need care, because game_rng feeds the whole game and one seed must reproduce one game. Today both jitters are drawn for every edge, including those that find the pool full, and only the life draw is skipped for a dropped edge. I keep that rule: the two rng_vec3_in_cube calls come first in the loop body, and only then is an edge that was not picked passed over. In the example with 8 edges and 3 records, both versions take six words per edge plus three life words, 51 in total. What shifts is which edge receives which word, and only when the room is short.

When the room is at least the edge count, the number of runs equals the number of edges and every run holds exactly one edge. Each index is then picked in turn, and the jitters, the life draws and the appended records come in the same order with the same values. The vec4_transform_mat4 calls move below the jitter draws, but they take no generator, so the move has no effect on the draws. It also means that dropped edges are no longer transformed for nothing.

With no room at all there are no runs. The picking routine then returns the segment count, an index that the loop never reaches, so nothing is appended while the jitters are still drawn, as they are today. The same value is returned after the last run has been served, which ends the picking without a separate flag. Since the runs never exceed the edge count, no run is empty and reading its first edge is safe. The start of a run is computed in 64 bits, because the product of a run number and the edge count could overflow 32 bits for a very large outline.

The lengths are compared in the shape's own space, on the untransformed end points and without a square root. A rotation, a translation or a uniform scale does not change which edge is longest. A strongly uneven scale could, but the result would still be a reasonable edge from the right stretch, and transforming every candidate twice is not worth that. The extra pass reads each edge once, and it is trivial when each run is a single edge.

The question of how many records are free now matters in two places, so debris_add should use the same small helper as debris_spawn. Its condition stays equivalent: the helper gives zero exactly when count is not below capacity. debris_add keeps its own check because the benchmark and the tests call it directly. The comment at the top of the file says that each edge is handed on, which is no longer true when the room is short, so it has to change as well, and debris_spawn deserves a sentence about the rule.

A test should fill the pool until three records are free, spawn an outline of eight edges with two long ones in known places, and check that the pool ends exactly full and that the new records carry the tints of the expected edges. It should also compare the generator's next word with that of a copy advanced by 51 draws. A second case with ample room should check that the records follow edge order, and a third with a full pool should check that the count stays put. Signatures and callers are untouched.

@@ -1,7 +1,8 @@
 /*
  * Breaks a shape's outline into glowing line pieces and carries them from birth to removal.
- * debris_spawn transforms each edge and hands it to debris_add, which appends a record behind the
- * live ones; debris_update ages, moves and removes records, and debris_draw_all gives each
+ * debris_spawn transforms the edges it keeps and hands them to debris_add, which appends a record
+ * behind the live ones; with less room than edges it keeps one from every stretch of the outline.
+ * debris_update ages, moves and removes records, and debris_draw_all gives each
  * survivor a line and a sprite. They work on one packed array whose first count entries are live,
  * so a fragment's index can change at any update. debris_system_init_checked has to succeed first:
  * with a null pool, spawning, updating and drawing return without doing anything.
@@ -90,6 +91,39 @@
   f.pos1 = add(m, half);
 }
 
+// The records still free; debris_spawn and debris_add both go by it.
+uint32_t pool_room(const DebrisPool& pool) {
+  return pool.count < pool.capacity ? static_cast<uint32_t>(pool.capacity - pool.count) : 0u;
+}
+
+// In the shape's own space, and squared: it is only compared between edges of one outline.
+float edge_length_squared(const ShapeSegment& edge) {
+  const Vec4 d = sub(edge.p1, edge.p0);
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The edge that stands for run `run` when the outline is cut into `runs` runs of consecutive
+// edges: the longest one, the first among equals. Past the last run the result is the segment
+// count, which is no edge's index. `runs` must not exceed the segment count.
+uint32_t pick_edge(const SegmentArray& edges, uint32_t run, uint32_t runs) {
+  if (run >= runs) return edges.segment_count;
+  // Run k starts at k x count / runs, rounded down: 8 edges in 3 runs start at 0, 2 and 5. The
+  // product is taken in 64 bits so that no edge count can overflow it.
+  const uint64_t count = edges.segment_count;
+  const uint32_t first = static_cast<uint32_t>(run * count / runs);
+  const uint32_t end = static_cast<uint32_t>((run + 1) * count / runs);
+  uint32_t best = first;
+  float best_length = edge_length_squared(edges.segments[first]);
+  for (uint32_t i = first + 1; i < end; ++i) {
+    const float length = edge_length_squared(edges.segments[i]);
+    if (length > best_length) {
+      best = i;
+      best_length = length;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 DebrisPool* debris_pool_create(int32_t capacity) {
@@ -130,6 +164,9 @@
   return true;
 }
 
+// Every edge becomes a fragment when the pool has room for the whole outline. Otherwise the
+// outline is cut into as many runs as there are free records, and each run leaves its longest
+// edge, so the burst still comes from all round the shape.
 void debris_spawn(const Mat4& transform, const Shape* shape, const Point2& origin,
                   const Point2& impulse, const Vec4& colour, float speed) {
   if (debris_pool == nullptr || shape == nullptr || shape->point_list == nullptr) return;
@@ -149,29 +186,36 @@
   // and the fragment tumbles.
   const Vec4 back = scale(impulse4, debris_back_factor);
 
+  // With room for all, every run is a single edge and each edge is picked in turn.
+  const uint32_t runs = std::min(pool_room(*debris_pool), edges.segment_count);
+  uint32_t run = 0;
+  uint32_t picked = pick_edge(edges, run, runs);
   for (uint32_t i = 0; i < edges.segment_count; ++i) {
+    Vec4 r0;
+    Vec4 r1;
+    // Both jitters are drawn for an edge that is not picked too; only the life draw in debris_add
+    // is then skipped. The number of draws thus depends on the room, not on which edges are kept.
+    rng_vec3_in_cube(r0, game_rng, debris_half);
+    rng_vec3_in_cube(r1, game_rng, debris_half);
+    if (i != picked) continue;
     const ShapeSegment& edge = edges.segments[i];
     Vec4 p0;
     Vec4 p1;
     vec4_transform_mat4(p0, edge.p0, transform);
     vec4_transform_mat4(p1, edge.p1, transform);
-    Vec4 r0;
-    Vec4 r1;
-    // Both jitters are drawn even when the pool is full; only the life draw in debris_add is then
-    // skipped.
-    rng_vec3_in_cube(r0, game_rng, debris_half);
-    rng_vec3_in_cube(r1, game_rng, debris_half);
     const Vec4 v0 = add(impulse4, scale(add(sub(p0, o), r0), debris_spread));
     const Vec4 v1 = sub(scale(add(sub(p1, o), r1), debris_spread), back);
     const Vec4 tint{colour.x * edge.tint.x, colour.y * edge.tint.y, colour.z * edge.tint.z,
                     colour.w * edge.tint.w};
     debris_add(debris_pool, p0, end_velocity(v0, speed), p1, end_velocity(v1, speed), tint);
+    // The next run starts behind this edge, so its pick is still ahead of the loop.
+    picked = pick_edge(edges, ++run, runs);
   }
 }
 
 void debris_add(DebrisPool* pool, const Vec4& pos0, const Vec4& vel0, const Vec4& pos1,
                 const Vec4& vel1, const Vec4& colour) {
-  if (pool == nullptr || pool->count >= pool->capacity) return;
+  if (pool == nullptr || pool_room(*pool) == 0) return;
   DebrisFragment& f = pool->fragments[pool->count++];
   f.pos0 = pos0;
   f.vel0 = vel0;
